When a test sends a large run of pipelined requests, RawHttpClient::send reads nothing until the kernel has taken all the bytes. If the server meanwhile stops reading because its own answers are not collected, both sides wait on each other and the test hangs with no limit. Sending should keep collecting the server's answers whenever the connection takes no more bytes, and those answers should still reach readReply and closedByServer, in order. If the connection takes no further bytes for 30 seconds, send should return false. Sends that fit at once should behave as they do today.

The weak point is how send waits. It calls ::send with MSG_NOSIGNAL only, on a socket that is in blocking mode. When the socket buffers are full, that call sleeps inside the kernel until the server reads. During that sleep the client does nothing else, and in particular it does not receive.

That is harmless for one small request, but this client exists for things like pipelining, where many requests go out before any answer is read. A server that answers in order and gets no reader for its answers eventually fills its own send buffer. If it then stops reading requests, which is a reasonable thing for a server to do, the client sleeps in ::send and the server waits for the client. Neither side can move, and no deadline applies, so the test program simply hangs instead of failing.

An obvious way out is to ask callers to send in small pieces and call readReply in between. That pushes the problem into each test, and it changes what the test puts on the wire, which is the very thing a raw client should leave to the caller. A second thread for reading would also work, but buffer_ and ended_ would then need locking. The class already has a buffer that outlives each call, so the simplest answer is to let send put received bytes there while it waits.

For that, ::send must not sleep. I pass MSG_DONTWAIT along with MSG_NOSIGNAL, so full buffers give EAGAIN and the decision comes back to the loop. The flag affects that one call, whereas making the whole socket non-blocking would also change how recv behaves. On EAGAIN, send polls for POLLIN and POLLOUT together. If bytes are there to read, it receives one chunk into buffer_ and tries to send again.

I choose to receive only after EAGAIN, not before each send. A test may leave an answer unread on purpose to see how the server copes with a slow reader, and a short request that fits into the socket buffer should not disturb that. The difference appears only where the present call would sleep. A test that deliberately blocks inside send to hold the server up would see different behaviour, so it still has to be checked that none depends on this.

Take a plain GET of 60 bytes on an idle connection. Under the present code ::send takes 60, remove_prefix leaves an empty view, and the method returns true. Under the new code the same single call takes 60 and the result is the same, with no poll and no recv in between.

Now take 4,000,000 bytes of pipelined requests, and suppose the kernel has room for 2,500,000 before the server stops reading. Today the call stays in the kernel with 1,500,000 bytes to go, and if the server is waiting for a reader, it never returns. With the new code the first call returns 2,500,000 and the next gives EAGAIN. Then send takes answers in chunks of at most 65536 bytes. Once that frees room on the server's side, the server can go back to reading, POLLOUT is reported, and the remaining 1,500,000 bytes follow.

The wait also needs a limit, otherwise a server that neither reads nor writes would still hang the test. I set it at 30 seconds, which is three times the default limit of readReply, so a slow but working server has ample room. Each time the kernel accepts bytes, the limit starts again, so a long upload that keeps moving is not cut off. If the last bytes are accepted 5 seconds after the start, send gives up at about 35 seconds. Received bytes deliberately do not restart the limit: a script that writes output without end could otherwise keep send busy for good.

The end of the connection needs care. When the server closes its side, a poll for POLLIN reports readiness again and again, because recv keeps returning 0. Once ended_ is set, send therefore asks for POLLOUT alone. An orderly close does not by itself make send fail, since the server may have closed only its sending side and still be reading. If the connection is really gone, poll reports an error or a hang-up, the next ::send fails with something other than EAGAIN, and send returns false through the branch it already has.

Both fill and send now need the same two steps, a poll with a deadline that survives EINTR and a recv that tells data from the end. I move them into two functions local to this source file, waitFor and receive. They take the descriptor and the buffer as arguments, because new private members would have to be declared in the class. waitFor keeps the rule that the remaining time is worked out again on each round. In fill, a recv interrupted by a signal is now repeated directly instead of going through poll again, which is safe because poll has just reported the socket as ready and fill is its only reader at that moment.

The results of fill stay as they are. It returns false without touching ended_ when the deadline passes or poll fails, sets ended_ when recv gives 0 or an error, and returns true after it has appended data. That distinction matters to closedByServer, which returns ended_ to tell a real close from a limit that passed. Now send can set ended_ too, and in that case fill returns false at once and closedByServer hands over what is left in buffer_. The comment there and the one at the top of the file should say so, since fill is no longer the sole place that adds to the buffer.

The cost is memory: answers that used to wait in the kernel can now pile up in buffer_ while a large send is under way. For a loopback test client that is acceptable, and the 30-second limit bounds how long answers can accumulate without the server taking anything in return.

A test for this should send enough pipelined GET requests for a fairly large page that both directions exceed the socket buffers, expect send to return true, and then read each answer with readReply and compare status and body. That pins down both the progress and the order of the bytes. A second case could have the server close in the middle of a large send and check that an answer sent before the close can still be read. The exact volume probably depends on the socket buffer sizes of the machine, so it should be chosen generously.

@@ -1,8 +1,8 @@
 /*
  * Speaks raw HTTP over one loopback connection and keeps received bytes in a buffer shared by the
- * reading methods. fill adds to that buffer, readReply cuts one answer off its front, and
- * closedByServer empties what is left. A failed connect leaves no socket, and the later calls then
- * return false.
+ * reading methods. fill adds to that buffer, and so does send while the kernel takes no more bytes.
+ * readReply cuts one answer off the front of the buffer, and closedByServer empties what is left. A
+ * failed connect leaves no socket, and the later calls then return false.
  */
 #include "tests/e2e/raw_http_client.h"
 
@@ -15,6 +15,47 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long send waits for the kernel to take more bytes.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// Waits until fd is ready for one of the events. Returns what poll reports, which may also be an
+// error or a hang-up, or 0 when the deadline passes or poll fails.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // The time left is worked out again on each round, so interrupted calls cannot stretch the
+        // limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd pfd{fd, events, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        return pfd.revents;
+    }
+}
+
+// Appends the bytes of one recv to buffer. False when the connection has ended.
+bool receive(int fd, std::string& buffer)
+{
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 RawHttpClient::RawHttpClient(int port)
 {
@@ -39,15 +80,29 @@
 
 bool RawHttpClient::send(std::string_view bytes)
 {
+    auto deadline = Clock::now() + kSendStallLimit;
     while (fd_ >= 0 && !bytes.empty()) {
         // The kernel may take only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL
-        // turns a closed connection into an error instead of a SIGPIPE.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // turns a closed connection into an error instead of a SIGPIPE, and MSG_DONTWAIT turns
+        // full socket buffers into EAGAIN instead of a wait in which nothing is read.
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The server may itself be stuck on answers that nobody reads, so they are taken in
+            // here. Once the connection has ended, POLLIN would be reported on every round.
+            short ready = waitFor(fd_, static_cast<short>(ended_ ? POLLOUT : POLLIN | POLLOUT), deadline);
+            if (ready == 0)
+                return false;
+            if (!ended_ && (ready & POLLIN) != 0)
+                ended_ = !receive(fd_, buffer_);
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Received bytes do not restart the limit, so an endless answer cannot keep send here.
+        deadline = Clock::now() + kSendStallLimit;
     }
     return fd_ >= 0;
 }
@@ -61,31 +116,12 @@
 {
     if (fd_ < 0 || ended_)
         return false;
-    for (;;) {
-        // The time left is worked out again on each round, so interrupted calls cannot stretch the
-        // limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd pfd{fd_, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char chunk[65536];
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A reset counts as an end just as an orderly close does; running out of time does not
-            // set this.
-            ended_ = true;
-            return false;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    }
+    if (waitFor(fd_, POLLIN, deadline) == 0)
+        return false;
+    // A reset counts as an end just as an orderly close does; running out of time does not set
+    // this.
+    ended_ = !receive(fd_, buffer_);
+    return !ended_;
 }
 
 bool RawHttpClient::readReply(HttpReply& reply, bool headRequest, std::chrono::milliseconds limit)
@@ -120,7 +156,8 @@
     }
     extra = buffer_;
     buffer_.clear();
-    // ended_ tells a real close from a limit that passed, since fill returns false for both.
+    // ended_ tells a real close from a limit that passed, since fill returns false for both. send
+    // may have set it already; fill then returns false at once, and extra holds what was left.
     return ended_;
 }
 
